When work over several days stops before its last day, whether cancelled or ended by a fault, the closing text and the line in the log say how it ended and what was done, but not how far through the days it came. The operator then has to guess which days to begin again, or repeat the whole span.

Such an ending should also name the days that are not finished and say how many of the span they are. Endings of one-day work, and of work that got through all its days, should read as they do now.

While the work goes on, show writes the day into text, with its number in the span when the span has more than one day. When the work ends, end replaces that text with how it ended, joined with outcome. The date that stood there a moment earlier is therefore gone exactly when the operator needs it. The log line has the first and last day of the span, but nothing about the day at which the work stopped.

This matters because SpanWork goes through long spans beside the recording and may be stopped anywhere in them. What has been done stays, so the natural next step is to begin the remaining days. For work such as making copies anew, that saves going over the finished days a second time. Today neither text nor the log gives the operator the first day to enter.

The obvious source is day_, which holds the day being worked on, but at present it cannot be trusted after a fault. The for loop in days moves day_ on in its increment expression, and that runs before the condition tests fault. A fault that comes back on one day therefore leaves day_ on the day after it. Reading day_ in end as things stand would leave out the very day that failed.

So the loop has to change first. I make it a while loop with the same condition and advance day_ at the bottom, only when fault is empty. The steps inside stay in their order, and a fault still stops the loop before another day. When every day goes through, day_ ends one past span.last, just as it does after the for loop, so finish starts with the same value as before.

The starting value moves to begin, next to span_. end reads both members, and I want them to belong to the same span from the first moment that running is true. If day_ were set only once the coroutine runs, an ending that came before that point would compare the new span_ with the day of an earlier run. Setting the two together rules that out, and the loop then needs no initialisation of its own.

The sentence itself comes from a small helper that takes the span and the day. It returns nothing when the span has one day, because the log line already gives that date and there is no remainder to choose. It also returns nothing when day is after span.last, which covers both a normal ending and a fault in finish after all days went through. Otherwise it names the days from day to span.last and their number out of all the days.

Take a span from 2006/11/15 to 2006/11/18 that is cancelled while day_ is 2006/11/16, with "3 pictures." from outcome. Today text becomes "Cancelled. 3 pictures." With the change it becomes "Cancelled. 3 pictures. Not finished: 2006/11/16 to 2006/11/18, 3 of 4 days." The log line gets the same addition after its "2006/11/15 to 2006/11/18: " beginning.

Now take the same span with the data folder gone on 2006/11/16. Under the for loop, fault is set, day_ moves to 2006/11/17 and the loop stops, so a sentence built from it would claim 2 of 4 days. Under the while loop day_ stays at 2006/11/16 and the sentence says 3 of 4 days. If only the last day remains, it gives the single date, "Not finished: 2006/11/18, 1 of 4 days.", rather than the same date twice.

A day that was partly worked on counts as not finished. That is the cautious reading: SpanWork knows only whether a day went through, and the operator has to include that day again to be sure of it. The same holds for a day whose turn had not come yet when the work was cancelled, because day_ already stands on it while takeTurn waits. An exception that leaves the loop skips the advance as well, so the day that threw is among those named.

I considered putting the day into each ending message instead. Those messages are written in different places, and each would need the same rules for one-day spans and for a stop after the last day. Since every finishing path goes through end, one sentence added there covers cancelling, a returned fault and an exception alike. It also leaves the existing wording whole, with the new sentence after it. Another member for the last finished day would need the class declaration to change, and day_ already carries that information once the loop treats it properly.

With three parts to join, the conditional expression in end no longer serves, since any part may be empty. A helper that skips empty texts and puts one space between the others gives the same result as today for how and outcome alone. Elements of a braced list are evaluated in order, and close is still called before outcome. The number of days is now needed in show as well as in the new sentence, so both take it from one helper, and the "a to b" form of a span is likewise shared with the log line.

The visible effect is limited to text and the log line of spans of several days that stop with days remaining. SpanDialog probably shows text as it is, so the longer ending should need nothing there, though whether its label wraps has to be checked. Any check that compares the full text of such an ending would have to expect the additional sentence. The values that progress and running receive are not affected.

Tests should pin down a returned fault in the middle of a span, with the failed day as the first one named, because that is where the old loop would mislead. They should also cover cancelling on the first day and on the last day, and an exception out of workOn. A one-day span that is cancelled, a span that completes and a fault in finish should each end without the new sentence. One case with an empty outcome is worth having too, to show that exactly one space separates the remaining parts.

@@ -2,13 +2,16 @@
  * Drives a SpanWork from begin to end. begin starts run as a task, and run hands days to
  * faults.run. days walks the span one day at a time, awaiting takeTurn before each, then calls
  * workOn and finally finish, and stops at the first fault. Each finishing path goes through end,
- * which calls close, joins how it ended with outcome, logs that and clears running.
+ * which calls close, joins how it ended with outcome and with the days that are not finished, logs
+ * that and clears running. Those days are told from day_, which stays on a day until that day has
+ * gone through.
  */
 #include "archive/SpanWork.h"
 
 #include "archive/DataFolder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -21,10 +24,43 @@
     return std::to_string(value);
 }
 
+/// How many days a span has, both ends included.
+std::int64_t daysIn(const DaySpan& span) {
+    return (span.last - span.first).count() + 1;
+}
+
+/// "2006/11/15 to 2006/11/18".
+std::string spanText(const DaySpan& span) {
+    return dateText(WallTime(span.first)) + " to " + dateText(WallTime(span.last));
+}
+
+/// The days of `span` from `day` on, as a sentence: "Not finished: 2006/11/16 to 2006/11/18, 3 of 4
+/// days." Empty when `day` is past the span, and for a span of one day, which has no rest to tell.
+std::string unfinished(const DaySpan& span, std::chrono::local_days day) {
+    const std::int64_t all = daysIn(span);
+    if (all == 1 || day > span.last) return "";
+    const DaySpan left{day, span.last};
+    const std::string which = day == span.last ? dateText(WallTime(day)) : spanText(left);
+    return "Not finished: " + which + ", " + number(daysIn(left)) + " of " + number(all) + " days.";
+}
+
+/// Those of `parts` that have text, with a space between them.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!all.empty()) all += ' ';
+        all += part;
+    }
+    return all;
+}
+
 } // namespace
 
 void SpanWork::begin(DaySpan span) {
+    // Set together, so that end never measures the day of an earlier run against this span.
     span_ = span;
+    day_ = span.first;
     // Taken once here, so the whole span works on the folder that was in use when it began.
     dataFolder_ = parts_.panel.Dir1[0].path;
     progress = 0;
@@ -49,7 +85,7 @@
 
 Task<> SpanWork::days(DaySpan span) {
     Fault fault;
-    for (day_ = span.first; day_ <= span.last && !fault; day_ += std::chrono::days(1)) {
+    while (day_ <= span.last && !fault) {
         show(0, 0);
         Task<> turn = takeTurn();
         co_await turn;
@@ -62,6 +98,8 @@
         } else {
             fault = "the data folder is not there; connect its disk or choose another one";
         }
+        // Only past a day that went through: end counts the day of a fault among the unfinished.
+        if (!fault) day_ += std::chrono::days(1);
     }
     // finish runs, and progress reaches kWhole, only when every day went through: a fault on day 2
     // of 3 skips day 3 and finish.
@@ -79,12 +117,12 @@
 
 void SpanWork::end(const std::string& how) {
     close();
-    const std::string done = outcome();
-    // A space is put between the two only when both have text, e.g. "Cancelled." and "3 pictures."
-    // give "Cancelled. 3 pictures.".
-    const std::string both = how.empty() || done.empty() ? how + done : how + " " + done;
-    log(dateText(WallTime(span_.first)) + " to " + dateText(WallTime(span_.last)) + ": " + both);
-    text = both;
+    // Each of the three may be empty. "Cancelled." and "3 pictures." on the second of two days give
+    // "Cancelled. 3 pictures. Not finished: 2006/11/16, 1 of 2 days."; without a day left they give
+    // "Cancelled. 3 pictures.".
+    const std::string told = joined({how, outcome(), unfinished(span_, day_)});
+    log(spanText(span_) + ": " + told);
+    text = told;
     running = false;
 }
 
@@ -96,7 +134,7 @@
 }
 
 void SpanWork::show(std::size_t done, std::size_t count) {
-    const std::int64_t days = (span_.last - span_.first).count() + 1;
+    const std::int64_t days = daysIn(span_);
     const std::int64_t day = (day_ - span_.first).count();
     const auto step = static_cast<std::int64_t>(done);
     const auto steps = static_cast<std::int64_t>(std::max<std::size_t>(count, 1));
